When a table has more columns than the page has room for, fitColumns breaks its promise that the widths never add up to more than the available width. Even the narrowest cell margins then overrun the page, and the table runs past its edge. Such a table should stay within the available width whenever there is at least one twip per column.

On pages where the margins do fit, narrowing can also leave a column with no room at all beside its margins. Narrowing should always leave such a column some room. Tables that fit today without either problem should keep their widths.

The contract of Fit says that the sum of the widths never exceeds the width available. The last step of fitColumns does not keep this in one situation. It computes room as the available width less both margins of every column, but it raises the result to at least count. Once the margins alone take nearly the whole page, that lower bound hands out twips that do not exist, and finish then adds the full margins on top.

The numbers are easy to follow. NarrowestCellMargin is 28, so a column costs 56 twips before it holds any text, and 57 with a single twip of text. Three columns that each need 400 twips on a page of 100 twips give a room of 100 minus 168, which is negative and is raised to 3. Each column gets 1 twip plus 56, and the widths add up to 171. The table is 71 twips wider than the space it was given.

This needs a very narrow page or very many columns, so it is rare, but it is not impossible. One caller takes the available width from the section properties of a document through textAreaTwips, and a document with odd page margins can probably yield a small value there. A caller that relies on the sum has no reason to check it again.

The same last step has a smaller weakness. It places cumulative edges and gives each column the distance between two of them, and a narrow column beside a very wide one can round down to zero. Take two columns that never wrap, needing 100 and 30000 twips, on a page of 312. The room is 200, the first edge is 100 times 200 divided by 30100, which is 0, and the widths come out as 56 and 256. The first column consists of margins only.

A column can also lose everything one step earlier. The second pass calls narrowTo with the longest word of the header as the floor, and that floor is 0 when the header's TextWidths are left at their defaults or its text holds only spaces. If the excess is large enough, narrowTo takes the whole width. When that happens to settle the excess exactly, the proportional step never runs, so a repair placed only there would miss this case.

I want one rule for all of this: a least width of one twip for a column's share. One twip is not legible, and I do not pretend it is. It is the smallest value that keeps the arithmetic honest, and it is the lower bound that the present code already assumes when it raises room to count. A larger, legible minimum would change widths on pages that are laid out without fault today, and it would need the font size, which ColumnNeeds does not carry.

The proportional sharing moves into a helper, shareOut, because two steps now need it. It keeps the cumulative edges, so the widths still add up to exactly the room. Afterwards, any column whose share rounded down to nothing gets one twip from the widest column. When the room is at least one twip per column and some column has none, another column must have two or more, so the widest one can always spare it.

I considered giving each column its twip first and sharing out only the rest in proportion. That is shorter, but it shifts ordinary results: widths of 300 and 100 in a room of 200 would become 149 and 51 instead of 150 and 50. Repairing only the empty shares leaves every result alone in which all columns already have a width and a share.

For a page that cannot hold the margins, something in the contract has to give. I could let the margin fall below NarrowestCellMargin, but the header declares that value as the narrowest the margins may become, and a caller may rely on it. The sum is declared just as firmly. What is left is the room for text, which is under one twip per column at that point anyway, so I keep the reported margin and let the cells be narrower than their two margins.

In that situation the available width is shared out equally, not by need. With a room of exactly one twip per column, every column is already 57 twips wide, whatever its text needs. Equal shares continue from there without a jump: three columns on 171 twips get 57 each, and on 170 they get 56, 57 and 57. Sharing by need would suddenly favour the wide columns just below that threshold.

This check belongs right after the test of excess and before the text columns give way. Ranks and longest words no longer matter there, and these widths must not pass through finish, which would add the margins again. With the check in place, the three columns on 100 twips get 33, 33 and 34, which is exactly 100. breaksWords is set, as no word fits into such a cell. To make the check readable I compute room once beside excess and reuse it in the last step; excess keeps the same value.

The other two examples follow from the same rule. The pair needing 100 and 30000 twips on 312 becomes 57 and 255, still 312 in total. For narrowTo, take a first text column with an empty header and one word of 3000 twips beside a column of 500 that never wraps, on 612 twips. Today the first column drops to 0 and the widths are 56 and 556. With the new floor it keeps 1 twip, an excess of 1 goes on to the last step, and the result is 57 and 555.

Some inputs remain where the sum cannot hold. If the available width is zero, negative or smaller than the number of columns, each column still gets one twip, because a width of zero or less is of no use to a caller. A column that needs nothing counts as one twip wide when the room is shared out, which also means that the division never meets a total of zero. An empty list of columns passes through all three loops without doing anything.

Tests should pin the sum at the threshold, with three columns on 171, 170 and 100 twips, and check that cellMargin stays at NarrowestCellMargin. Others should cover the rounding example, the empty header and a nonpositive available width. One ordinary proportional case should keep its exact widths, so that the repair is shown not to touch it. The comments on the order of steps and on the NeverWraps columns also have to mention the equal sharing, because those columns no longer narrow only in the proportional step.

@@ -4,7 +4,9 @@
  * each column's header and data needs and tries full widths, then wrapped headers with the spare
  * room shared out, then narrower cell margins, then wrapping the text columns by rank, then
  * breaking the first one's words, and finally a proportional shrink. Every width it returns
- * includes both cell margins.
+ * includes both cell margins. Only a page that cannot even hold the margins of all columns is
+ * shared out equally between them, each column then being narrower than its margins and a twip of
+ * text.
  */
 #include "documents/table/TableFit.h"
 
@@ -22,6 +24,8 @@
 constexpr int MaxPageWidth = 31680;
 // Rounding in the word processors' layout must not wrap a text that fits exactly.
 constexpr int WidthSlack = 10;
+// What narrowing leaves a column at the least, so that none is left with nothing.
+constexpr int LeastWidth = 1;
 
 // Points become twips at 20 per point, rounded up and capped; the slack is added after the cap.
 // E.g. a 5-character text 30 points wide with spacing 1 gives 35 points, 700 twips, 710 in all.
@@ -38,6 +42,38 @@
 qint64 sum(const std::vector<int> &widths)
 {
     return std::accumulate(widths.begin(), widths.end(), qint64(0));
+}
+
+// Shares room out over the columns in proportion to their widths, with at least LeastWidth for each.
+// The new widths add up to exactly room, or to LeastWidth per column where room is less than that.
+void shareOut(std::vector<int> &widths, qint64 room)
+{
+    room = std::max(room, LeastWidth * static_cast<qint64>(widths.size()));
+    // A column that needs nothing still takes part, which also keeps the total above zero.
+    for (int &width : widths)
+        width = std::max(width, LeastWidth);
+
+    const qint64 total = sum(widths);
+    qint64 placed = 0;
+    qint64 running = 0;
+    for (int &width : widths) {
+        running += width;
+        // Cumulative edges make the widths add up to exactly room despite rounding. E.g.
+        // widths 300 and 100 with room 200 give edges 150 and 200, so widths 150 and 50.
+        const qint64 edge = running * room / total;
+        width = static_cast<int>(edge - placed);
+        placed = edge;
+    }
+
+    // The share of a narrow column beside a very wide one can round down to nothing. The widest
+    // column makes up for it: with room for all and one column at zero, it has at least two twips.
+    for (int &width : widths) {
+        if (width >= LeastWidth)
+            continue;
+        int &widest = *std::max_element(widths.begin(), widths.end());
+        widest -= LeastWidth - width;
+        width = LeastWidth;
+    }
 }
 
 } // namespace
@@ -103,15 +139,29 @@
     // zero count is guarded by the floor of 1.
     fit.cellMargin = static_cast<int>(std::clamp<qint64>(
         (available - narrowTotal) / std::max<qint64>(2 * count, 1), NarrowestCellMargin, CellMargins));
-    // What still has to go once the narrowed margins are in.
-    qint64 excess = narrowTotal + 2 * fit.cellMargin * count - available;
+    // What the narrowed margins leave for the texts of all columns together.
+    const qint64 room = available - 2 * fit.cellMargin * count;
+    // What still has to go for the texts to fit into that.
+    qint64 excess = narrowTotal - room;
     if (excess <= 0)
         return finish(std::move(narrow));
 
+    // The margins alone fill the page. They are at their narrowest already, so the columns become
+    // narrower than their margins rather than run off the page. The shares are equal, since with
+    // LeastWidth of text in each the columns would be equally wide too. E.g. 3 columns on 100 twips
+    // get 33, 33 and 34.
+    if (room < LeastWidth * count) {
+        // Not through finish, which would add the margins on top.
+        fit.widths.assign(columns.size(), LeastWidth);
+        shareOut(fit.widths, available);
+        fit.breaksWords = true;
+        return fit;
+    }
+
     // The text columns give way by rank, down to their longest word, then the first one below that.
     std::vector<std::size_t> order;
-    // Columns marked NeverWraps never give way here; they narrow only in the last, proportional
-    // step.
+    // Columns marked NeverWraps never give way here; on a page that holds the margins they narrow
+    // only in the last, proportional step.
     for (std::size_t c = 0; c < columns.size(); ++c)
         if (columns[c].wrapRank != NeverWraps)
             order.push_back(c);
@@ -121,9 +171,10 @@
                                                           : narrow[a] > narrow[b];
     });
     // Takes no more than is still in excess, and never widens a column already below its floor,
-    // since the amount is clamped at 0.
+    // since the amount is clamped at 0. The floor is 0 for a column without any words, which still
+    // keeps its LeastWidth.
     const auto narrowTo = [&](std::size_t c, int floor) {
-        const qint64 taken = std::clamp<qint64>(narrow[c] - floor, 0, excess);
+        const qint64 taken = std::clamp<qint64>(narrow[c] - std::max(floor, LeastWidth), 0, excess);
         narrow[c] -= static_cast<int>(taken);
         excess -= taken;
     };
@@ -141,19 +192,8 @@
     }
     // Only reached when the text columns cannot free enough room.
     if (excess > 0) {
-        // A page too narrow for the dates and numbers themselves.
-        const qint64 room = std::max<qint64>(available - 2 * fit.cellMargin * count, count);
-        const qint64 total = sum(narrow);
-        qint64 placed = 0;
-        qint64 running = 0;
-        for (int &width : narrow) {
-            running += width;
-            // Cumulative edges make the widths add up to exactly room despite rounding. E.g.
-            // widths 300 and 100 with room 200 give edges 150 and 200, so widths 150 and 50.
-            const qint64 edge = running * room / std::max<qint64>(total, 1);
-            width = static_cast<int>(edge - placed);
-            placed = edge;
-        }
+        // A page too narrow for the dates and numbers themselves, though not for the margins.
+        shareOut(narrow, room);
         fit.breaksWords = true;
     }
     return finish(std::move(narrow));
